The chart has four properties that go through the render manager's transactions, but the transaction test posts and reads back just one, the time index. A setter for the timestamp count, the auto-scroll switch or the auto-scroll duration that used the wrong key would go unnoticed. The tests also never look at the index the render side has applied, so a post that skipped the commit would pass too.

Cover all four properties, posted from the main thread and inside another thread's transaction, before and after the commit. Show that the applied time index changes only with the frame.

The writer thread in the transaction test opens a transaction, calls setTimeIndex(6.25f), stores chart->timeIndex() in the float seen and closes the transaction. After the join the test compares seen with 6.25f, runs a frame and compares timeIndex() with 6.25f again. That is a sound check of one property. The chart's header gives keys 1 to 4 to the time index, the timestamp count, the auto-scroll switch and the auto-scroll duration, and says all four are posted the same way.

The mistake these checks let through is a mixed-up key. Suppose setTimestampCount posted its value under the key of the auto-scroll duration. With the present lines the writer still reads 6.25 and the main thread still reads 6.25, because nobody calls setTimestampCount there. If the writer also posts a count of 12 and reads all four values, that same mistake leaves the count different from 12, and the comparison fails on that field.

The second gap is the difference between posted and applied. The getter timeIndex() answers the newest pending value, so it returns 6.25 whether the value is waiting in a table or has already been written into the chart. A setter that wrote the object at once would therefore look correct. The header offers timeIndexNonatomic() for the index the render side applied last, and reading it before and after a frame separates the two situations.

I read the four getters into one small struct, PropertyValues, and give it a comparison against expected values. The alternative is to repeat four expectations at every point of interest, which is long and makes it easy to forget one property. The comparison checks field by field instead of using a single equality, so a failure shows which property differs. Because the expectations then sit inside a helper, their line numbers no longer tell which step failed, so each call passes a short text that goes into SCOPED_TRACE.

The struct also fits the thread case. The writer fills it between begin and end of its own transaction, and the main thread compares it after the join, so the expectations themselves stay on the main thread. The numeric fields start at -1, which the chart is never given here, so a thread that stored nothing is still noticed. The switch has no such spare value, but it starts at false while the writer posts true, which serves the same purpose.

In the writer case the values are 6.25, 12, true and 1.5. After the join the transaction has ended, yet no frame has run, so timeIndexNonatomic() must still be 0, the value left by the null posted earlier in the test. After the frame, all four getters must return the posted values. The floats 6.25 and 1.5 are exact in binary, so rounding plays no part in these comparisons.

The same observation fits the step with 3.5 on the main thread. The present lines post 3.5, run a frame, post null and only then check that the index is 0, so nothing confirms that 3.5 ever arrived. If that first commit were lost, the final 0 would simply be the starting value, which is what the comment above it wants to rule out. Checking the applied index for 0 before the frame and for 3.5 after it makes the comment's promise a tested one.

Posting all four values together does not show that one setter leaves the other properties alone, since a stray write could be covered by a later setter. I therefore add a separate test that starts from the defaults 0, 0, false and 0.25 and posts one property at a time with no frame in between. After the index is set to 2.5 the expected reading is 2.5, 0, false, 0.25; after the count it is 2.5, 12, false, 0.25; and so on until all four have changed. One frame at the end must keep the last reading and move the applied index from 0 to 2.5.

I leave out what a null means for the count and the switch. The lines I am working on show a null turning the time index into 0, but for those two properties I would only be inferring the result, and a test should not fix behaviour on a guess. For the same reason the applied value is checked for the time index alone, because that is the property for which I know of a render-side reading.

The test of the defaults gains one line for the applied index, so that the 0 used as the baseline in the other tests is pinned where the starting values are listed. The comments around the writer also need adjusting, since they speak of a single index and of a plain float. The existing comparisons with 6.25 remain as the first field of the new ones. Nothing outside the tests changes, and every call goes through setters and getters that the chart already declares publicly.

@@ -93,9 +93,32 @@
     }
 };
 
+// The chart's four transacted properties, as its getters answer them at one moment.
+struct PropertyValues {
+    float timeIndex;
+    int64_t timestampCount;
+    bool shouldAutoScroll;
+    float autoScrollDuration;
+
+    static PropertyValues read(const Grafon* chart)
+    {
+        return {chart->timeIndex(), chart->timestampCount(), chart->shouldAutoScroll(), chart->autoScrollDuration()};
+    }
+    // Compares field by field, so a failure names the property; `when` names the step.
+    void expectEqualTo(const PropertyValues& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timeIndex, expected.timeIndex);
+        EXPECT_EQ(timestampCount, expected.timestampCount);
+        EXPECT_EQ(shouldAutoScroll, expected.shouldAutoScroll);
+        EXPECT_FLOAT_EQ(autoScrollDuration, expected.autoScrollDuration);
+    }
+};
+
 } // namespace chartlifetests
 
 using chartlifetests::BlendDrawer;
+using chartlifetests::PropertyValues;
 using chartlifetests::SwitchLog;
 
 // Pins the values a chart has before anything is set. Other tests lean on them, for example hover
@@ -120,6 +143,7 @@
     EXPECT_EQ(chart->initialPolarAngle(), 0);
     EXPECT_EQ(chart->timestampCount(), 0);
     EXPECT_EQ(chart->timeIndex(), 0);
+    EXPECT_EQ(chart->timeIndexNonatomic(), 0);
     ASSERT_TRUE(chart->timeAxis());
     // The chart is reached through several base classes, whose addresses within the object may
     // differ, so the expected pointer is cast to the delegate type before comparing.
@@ -203,31 +227,37 @@
     // Commits a nonzero index first, so that the 0 read after the null can't be mistaken for the
     // starting value.
     h.chart->setTimeIndex(3.5f);
-    h.frame();
+    EXPECT_EQ(chart->timeIndexNonatomic(), 0) << "posted, not yet committed";
+    h.frame();
+    EXPECT_EQ(chart->timeIndexNonatomic(), 3.5f) << "committed by the frame";
     h.manager->addToTransaction(chart, nullptr, GrafonTimeIndexPropKey);
     h.frame();
     EXPECT_EQ(chart->timeIndex(), 0) << "property 1 posted as null";
 
     // A value posted inside another thread's transaction is what that
     // thread reads back before the commit.
-    float seen = -1;
-    // The writer reads the index back between begin and end of its own transaction. The variable
-    // starts at -1, a value the chart is never given here, so a thread that stored nothing would
-    // be noticed.
+    PropertyValues seen{-1, -1, false, -1};
+    // The writer reads the properties back between begin and end of its own transaction. The
+    // numbers start at -1, a value the chart is never given here, so a thread that stored nothing
+    // would be noticed.
     std::thread writer([&] {
         h.manager->beginTransaction();
         chart->setTimeIndex(6.25f);
-        seen = chart->timeIndex();
+        chart->setTimestampCount(12);
+        chart->setShouldAutoScroll(true);
+        chart->setAutoScrollDuration(1.5f);
+        seen = PropertyValues::read(chart);
         h.manager->endTransaction();
     });
-    // The join orders the thread's write to the plain float before the read below, so no lock is
-    // needed.
+    // The join orders the thread's writes to the plain struct before the reads below, so no lock
+    // is needed.
     writer.join();
-    EXPECT_EQ(seen, 6.25f);
-    // The main thread checks the new index only after this frame has committed the writer's
-    // transaction.
-    h.frame();
-    EXPECT_EQ(chart->timeIndex(), 6.25f);
+    const PropertyValues posted{6.25f, 12, true, 1.5f};
+    seen.expectEqualTo(posted, "inside the writer's transaction");
+    EXPECT_EQ(chart->timeIndexNonatomic(), 0) << "the transaction has ended, but no frame has run";
+    // This frame commits the writer's transaction.
+    h.frame();
+    PropertyValues::read(chart).expectEqualTo(posted, "after the commit");
 }
 
 // The suite has a name ending in DeathTest because Google Test runs such suites before the others,
@@ -281,6 +311,27 @@
     // The vector is destroyed before the chart, so the callback that refers to it is taken off
     // first.
     h.chart->timeIndexChangedCallback.disconnect(&reported);
+}
+
+// Posts the properties one at a time with no frame in between: each post must show at once and
+// leave the other properties alone.
+TEST(ChartLife, EachPostedPropertyIsReadBackBeforeTheCommit)
+{
+    drawertest::DrawerHarness h;
+    Grafon* chart = h.chart;
+    PropertyValues::read(chart).expectEqualTo({0, 0, false, 0.25f}, "defaults");
+    chart->setTimeIndex(2.5f);
+    PropertyValues::read(chart).expectEqualTo({2.5f, 0, false, 0.25f}, "time index posted");
+    chart->setTimestampCount(12);
+    PropertyValues::read(chart).expectEqualTo({2.5f, 12, false, 0.25f}, "timestamp count posted");
+    chart->setShouldAutoScroll(true);
+    PropertyValues::read(chart).expectEqualTo({2.5f, 12, true, 0.25f}, "auto-scroll switch posted");
+    chart->setAutoScrollDuration(1.5f);
+    PropertyValues::read(chart).expectEqualTo({2.5f, 12, true, 1.5f}, "auto-scroll duration posted");
+    EXPECT_EQ(chart->timeIndexNonatomic(), 0) << "nothing is applied before the frame";
+    h.frame();
+    PropertyValues::read(chart).expectEqualTo({2.5f, 12, true, 1.5f}, "after the commit");
+    EXPECT_EQ(chart->timeIndexNonatomic(), 2.5f);
 }
 
 // Drives the time index the way playback does and checks that series are switched only when the
